The MIDI parser tests feed system exclusive messages to both readers but look only at the channel and real-time messages that come out. The SysEx output itself is thrown away, so a parser that lost its bytes, misplaced it among the notes or failed to mark it as cut short would still pass. The tests should check what the stream parser and the hex line parser hand on for SysEx. That includes a message interrupted by a note, one that arrives a byte at a time, and one longer than the parser keeps. The parsers themselves stay as they are.

The weakness is in the `Stream` helper. It calls `p.Feed(bytes, out)` and returns `out`, so the only output a test can compare is the list of `MidiMessage` values. `MidiStreamParser::Feed` also takes an optional pointer to a vector of `SysExMessage`, and with no pointer the SysEx output simply disappears. The table in `DropsWhatItDoesNotUseWithoutHarm` contains SysEx input, but its `Case` struct has no field that could say what SysEx should come out.

The case named "SysEx, with data bytes that look like notes" shows this well. Its input is F0 43 10 3C 40 F7 followed by the note 90 60 1. At present the check compares the single message {0x90, 60, 1} and is satisfied. If the parser kept only F0 43, or handed on nothing at all, the result of that check would be identical. With the new expectation the same input must also give exactly one SysEx, holding all six bytes from F0 to F7, with position 0 because no message precedes it.

The position deserves a check of its own, because it is what lets a caller put SysEx back in order among the notes. The case "SysEx cancels running status" already has the right shape: a note, then F0 1 F7, then the two stray data bytes 62 and 1. The expected SysEx there is F0 1 F7 with position 1, since one note came before it. Together with the first case, this pins both a zero and a nonzero position, so a parser that always reported 0 would fail.

I extend `Stream` with an optional pointer that mirrors the parameter of `Feed`. The alternative is to return a struct holding both vectors, but then each caller that only wants messages has to unpack it. With a default of `nullptr`, a call such as `Stream(bytes)` keeps its meaning, and a test that cares about SysEx passes a vector. The helper still starts a new parser on each call, so nothing carries over between cases.

In the table, the new `sysex` field of `Case` is empty by default. This matters beyond saving typing: the loop compares it for each row, so a case that does not mention SysEx now states that none may come out. The stray data bytes and the undefined statuses must therefore not produce a SysEx by accident. The message comparison stays in the loop next to the new one, and both print `c.what` on failure.

A small helper, `WholeSysEx`, builds the expected value for a SysEx that F7 ended. `SysExMessage` has two flags, `cut` and `tooLong`, between the bytes and the position, and writing two bare `false` values in several places would be hard to read. The helper leaves both flags false, so comparing against its result also checks that a normal message is not marked as cut or too long.

A SysEx can also end without F7, when a status byte interrupts it. I add a case with F0 1 2 90 60 1. The reader has to read on from the 90, so the note {0x90, 60, 1} still comes out. The SysEx must contain F0 1 2, have `cut` set and `tooLong` clear, and have position 0. The 90 must not appear among its bytes, and no F7 may be invented for it. Here I write the expected value in full, because the flags are the point of the case.

The port may deliver bytes in any split, so the SysEx being read has to survive between calls to `Feed`. A separate test feeds F0 1 2 3 F7 90 60 1 one byte at a time through one parser. After each byte it checks the number of SysEx messages: zero up to and including the 3, then one from the F7 onward. I put the SysEx first on purpose. Its position is then 0 whether one counts over the whole `out` vector or only within a single call, so the test does not settle a question it is not about.

The length bound needs its own test as well. The input is F0 plus data bytes up to twice `kMaxSysExBytes`, then F7 and a note. The note must still come out, and the one SysEx must have `tooLong` set and `cut` clear. I do not demand an exact kept length. The declared contract is that the bound is the most that is kept and that `bytes` holds the beginning, so I check that it is not empty, stays within the bound, and matches the start of the input. The data bytes count up, so a piece taken from the wrong place would not match. `std::equal` needs `<algorithm>`.

The hex line parser has the same hole. The line in `CompleteMessagesInHex` includes f0 01 02 f7, and the test compares only `line.error` and `line.messages`, although `MidiLine` has a `sysex` field too. Four messages precede the SysEx: two notes, the control change and the clock. The expected value is therefore F0 1 2 F7 with position 4, and the FA after it must not be counted. The comment above the line says that the SysEx yields no message, which is true but incomplete, so I extend it to say where the SysEx goes.

The expectations come from the declarations of the parser and of `SysExMessage`, so I expect them to hold without touching the parser; running the tests still has to confirm it. I leave out inputs for which the declarations are less definite, such as the position of a SysEx that has a clock byte inside it. A guess there would fix an incidental detail as if it were a promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sidpanel {
@@ -13,12 +14,18 @@
 // Checks two readers of MIDI bytes: the stream parser, which takes bytes in pieces of any size,
 // keeps its state between calls and silently drops what it cannot use, and the hex line parser,
 // which takes a whole line or refuses it with an error. Stream starts a new parser on each call,
-// so no running status leaks from one case into the next.
-std::vector<MidiMessage> Stream(std::vector<std::uint8_t> bytes) {
+// so no running status leaks from one case into the next. SysEx messages go to `sysex`, if given.
+std::vector<MidiMessage> Stream(std::vector<std::uint8_t> bytes,
+                                std::vector<SysExMessage>* sysex = nullptr) {
   MidiStreamParser p;
   std::vector<MidiMessage> out;
-  p.Feed(bytes, out);
+  p.Feed(bytes, out, sysex);
   return out;
+}
+
+// A SysEx that F7 ended, with `position` other messages before it.
+SysExMessage WholeSysEx(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  return {bytes, false, false, position};
 }
 
 TEST(MidiStreamParser, RunningStatusAndMessagesSplitAnywhere) {
@@ -42,6 +49,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::vector<MidiMessage> want;
+    std::vector<SysExMessage> sysex = {};  // a case that names none expects none
   };
   // Real-time bytes from 0xF8 up may stand inside another message and leave it intact. The clock
   // is complete at once, so it comes out before the note it interrupted. SysEx does end running
@@ -49,8 +57,16 @@
   const Case cases[] = {
       {"SysEx, with data bytes that look like notes",
        {0xF0, 0x43, 0x10, 0x3C, 0x40, 0xF7, 0x90, 60, 1},
-       {{0x90, 60, 1}}},
-      {"SysEx cancels running status", {0x90, 60, 1, 0xF0, 1, 0xF7, 62, 1}, {{0x90, 60, 1}}},
+       {{0x90, 60, 1}},
+       {WholeSysEx({0xF0, 0x43, 0x10, 0x3C, 0x40, 0xF7}, 0)}},
+      {"SysEx cancels running status",
+       {0x90, 60, 1, 0xF0, 1, 0xF7, 62, 1},
+       {{0x90, 60, 1}},
+       {WholeSysEx({0xF0, 1, 0xF7}, 1)}},
+      {"SysEx cut short by a note",
+       {0xF0, 1, 2, 0x90, 60, 1},
+       {{0x90, 60, 1}},
+       {{{0xF0, 1, 2}, true, false, 0}}},
       {"active sensing and reset", {0xFE, 0x90, 0xFE, 60, 0xFF, 1}, {{0x90, 60, 1}}},
       {"clock inside a note keeps the note", {0x90, 60, 0xF8, 1}, {{0xF8}, {0x90, 60, 1}}},
       {"a message cut short by a new status", {0x90, 60, 0x80, 60, 0}, {{0x80, 60, 0}}},
@@ -59,17 +75,58 @@
       {"undefined statuses", {0xF4, 0xF9, 0xFD, 0x90, 60, 1}, {{0x90, 60, 1}}},
       {"start, continue, stop", {0xFA, 0xFB, 0xFC}, {{0xFA}, {0xFB}, {0xFC}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stream(c.bytes), c.want) << c.what;
+  for (const Case& c : cases) {
+    std::vector<SysExMessage> sysex;
+    EXPECT_EQ(Stream(c.bytes, &sysex), c.want) << c.what;
+    EXPECT_EQ(sysex, c.sysex) << c.what;
+  }
+}
+
+TEST(MidiStreamParser, SysExFedOneByteAtATime) {
+  const std::vector<std::uint8_t> bytes = {0xF0, 1, 2, 3, 0xF7, 0x90, 60, 1};
+  MidiStreamParser p;
+  std::vector<MidiMessage> out;
+  std::vector<SysExMessage> sysex;
+  bool ended = false;
+  for (std::uint8_t b : bytes) {
+    p.Feed(std::span(&b, 1), out, &sysex);
+    if (b == 0xF7) ended = true;
+    // It is handed on with its F7, neither earlier nor twice.
+    EXPECT_EQ(sysex.size(), ended ? 1u : 0u);
+  }
+  const std::vector<SysExMessage> want = {WholeSysEx({0xF0, 1, 2, 3, 0xF7}, 0)};
+  EXPECT_EQ(sysex, want);
+}
+
+TEST(MidiStreamParser, KeepsTheBeginningOfAnOverlongSysEx) {
+  // The data bytes count up, so that a piece from the wrong place would show.
+  std::vector<std::uint8_t> bytes = {0xF0};
+  while (bytes.size() < 2 * kMaxSysExBytes)
+    bytes.push_back(static_cast<std::uint8_t>(bytes.size() & 0x7F));
+  bytes.insert(bytes.end(), {0xF7, 0x90, 60, 1});
+  std::vector<SysExMessage> sysex;
+  const std::vector<MidiMessage> want = {{0x90, 60, 1}};
+  EXPECT_EQ(Stream(bytes, &sysex), want);
+  ASSERT_EQ(sysex.size(), 1u);
+  EXPECT_TRUE(sysex[0].tooLong);
+  EXPECT_FALSE(sysex[0].cut);
+  const std::vector<std::uint8_t>& kept = sysex[0].bytes;
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), kMaxSysExBytes);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
 }
 
 TEST(MidiHexLine, CompleteMessagesInHex) {
   // Upper and lower case, double spaces and a tab are all accepted, and 3E 64 runs on under the
-  // 90. The SysEx is valid but yields no message.
+  // 90. The SysEx is valid but yields no message: it is handed on apart, with its place after the
+  // four messages before it.
   const MidiLine line = ParseMidiHexLine("90 3c 64 3E 64  b0\t07 7f f8 f0 01 02 f7 fa");
   ASSERT_EQ(line.error, "");
   const std::vector<MidiMessage> want = {
       {0x90, 0x3c, 0x64}, {0x90, 0x3e, 0x64}, {0xB0, 7, 0x7f}, {0xF8}, {0xFA}};
   EXPECT_EQ(line.messages, want);
+  const std::vector<SysExMessage> sysex = {WholeSysEx({0xF0, 1, 2, 0xF7}, 4)};
+  EXPECT_EQ(line.sysex, sysex);
 }
 
 TEST(MidiHexLine, RefusesMalformedLines) {
